In the head-up display, only the level, clock and place texts say which font slot they are drawn in. The score, lives and speed texts use whatever font was selected last, so they look right only because the clock happens to be drawn just before them. Reordering the texts, or adding one in between, would silently change their font. Rework the drawing so that every text has its font slot, position and horizontal alignment stated together and no longer depends on drawing order. Describe the two side panels in the same manner. What appears on the screen must stay exactly as it is.

DrawHud draws six texts in a fixed order, and it does so in two different ways. The level, clock and place go through CentredTextInSlot, which selects a font slot and then draws. The score, lives and speed go through CentredText, which draws in the font selected last. That font is kSlotValues, because the clock line selects it immediately before the score, but nothing in the three calls says so.

This makes the order of the statements part of the layout. If someone moved the score line below the place line, it would be drawn in slot 24 instead of slot 18, and the compiler would not object. The same would happen to any of the three if a new text with its own slot were inserted after the clock. The constants give little help: kSlotValues has a general name, but only the clock line uses it, so a reader has to infer that it also covers the score, lives and speed.

The layout facts are also scattered. A text's slot is one constant, its point is a pair of constants further down, and whether it is centred horizontally is a bare boolean in the call. The place text is the one exception to the centring, and its reason stands in a comment inside DrawHud, away from kPlaceX, which is the number that the reason explains. I want each text described by one value that holds the slot, the point and the horizontal alignment, so that a change of layout means changing one line.

So I introduce a small HudField struct and one constant per text, together with a helper, DrawField, that passes the field to CentredTextInSlot. DrawHud then becomes six calls that pair a field with its text. Vertical centring is true for all six texts today, so I keep it fixed in the helper rather than store a flag that never varies. The comment about a wider racer count growing to the right moves next to the place field, where the alignment is now decided.

A smaller alternative is to replace the three CentredText calls with CentredTextInSlot and kSlotValues. That would remove the order dependency, but it would leave the slots, points and boolean flags spread over constants and argument lists. Another option is a single array of fields walked in a loop, but each text is built from a different value by a different function, so the array would need callbacks or a switch. Named fields with six plain calls are easier to read and still keep the layout in one place.

The result on the screen has to be identical. Take a score of 1250. Today CentredText draws "1250" at (84, 218), centred both ways, in slot 18 left over from the clock. With the new lines, CentredTextInSlot selects slot 18 itself and draws "1250" at the same point with the same centring. For place 2 of 6, both versions draw "2/6" in slot 24 at (635, 185), starting at that x and centred vertically. The only additional work is selecting slot 18 again for three texts, which sets the canvas font to the values it already has.

I keep the drawing order as it is, even though the fonts no longer depend on it. The place text stays last, so the canvas is still left with slot 24 selected when DrawHud returns. The paused screen draws the display from the dialog code as well, and text drawn after it probably selects its own font, but keeping the final state means I do not have to rely on that. The signatures of both DrawHud overloads and of DrawSidePanels stay as they are, so the callers are unaffected.

DrawSidePanels has a milder form of the same problem: its pictures and x positions sit in a braced list of std::pair values inside the loop header. I describe them with a SidePanel struct and a constant array beside the text fields. The null check and the comparison with Count() remain. If left panel picture 2 and right panel picture 3 are requested from a list holding three pictures, picture 2 is drawn at x 0 and picture 3 is skipped, both before and after. The constant is a std::array, so I include the array header for it.

A useful test would draw the display through a text renderer that records each text with its font and point. It should check that the score, lives and speed carry the face, size and colour of slot 18. Starting with an unrelated font on the canvas would show that the font held before the call does not matter. The test should also pin the place text to start at x 635 for both a short and a longer racer count, because that is the one field with a different alignment.

@@ -1,5 +1,7 @@
 // The head-up display's texts at their places on the panels, and the two side panels drawn.
 #include "race/hud.h"
+
+#include <array>
 
 #include "engine/dx_draw.h"
 #include "engine/picture_collection.h"
@@ -14,22 +16,41 @@
 namespace vrumbal {
 namespace {
 
-// Slots and places of the texts; the panel pictures have their windows at these points.
-constexpr int kSlotLevel = 6;
-constexpr int kSlotValues = 18;
-constexpr int kSlotPlace = 24;
-constexpr int kLevelX = 714, kLevelY = 20;
-constexpr int kClockX = 87, kClockY = 23;
-constexpr int kScoreX = 84, kScoreY = 218;
-constexpr int kLivesX = 113, kLivesY = 342;
-constexpr int kSpeedX = 91, kSpeedY = 578;
-constexpr int kPlaceX = 635, kPlaceY = 185;
+// The font and place of one text; every text is centred in height on its point.
+struct HudField {
+    int slot;      // font slot
+    int x, y;      // the point on the screen
+    bool centreX;  // centred across x; else the text starts at x
+};
+
+// The fields of the texts; the panel pictures have their windows at these points.
+constexpr HudField kLevelField{6, 714, 20, true};
+constexpr HudField kClockField{18, 87, 23, true};
+constexpr HudField kScoreField{18, 84, 218, true};
+constexpr HudField kLivesField{18, 113, 342, true};
+constexpr HudField kSpeedField{18, 91, 578, true};
+// The place starts at a fixed x so that a wider racer count grows to the right.
+constexpr HudField kPlaceField{24, 635, 185, false};
+
+// One side panel, drawn from the top of the screen.
+struct SidePanel {
+    int picture;  // picture of the race list
+    int x;        // left edge on the screen
+};
+
+constexpr std::array<SidePanel, 2> kSidePanels{
+    {{race_picture::kLeftPanel, 0}, {race_picture::kRightPanel, 626}}};
 
 // km/h shown per unit of engine speed.
 constexpr double kSpeedToKmh = 1.9;
 
 std::string TwoDigits(int n) {
     return (n < 10 ? "0" : "") + std::to_string(n);
+}
+
+// Draws a text in its field, whatever font was selected before.
+void DrawField(TCanvas& canvas, const HudField& field, const std::string& text) {
+    CentredTextInSlot(canvas, text, field.slot, field.x, field.y, field.centreX, true);
 }
 
 }  // namespace
@@ -60,16 +81,12 @@
 
 void DrawHud(TCanvas& canvas, const RaceState& race, double bikeSpeed,
              const std::string& levelPattern) {
-    CentredTextInSlot(canvas, HudLevelText(race.Level, levelPattern), kSlotLevel, kLevelX, kLevelY,
-                      true, true);
-    CentredTextInSlot(canvas, HudClockText(race.TimeLeftMs), kSlotValues, kClockX, kClockY, true,
-                      true);
-    CentredText(canvas, std::to_string(race.Score), kScoreX, kScoreY, true, true);
-    CentredText(canvas, HudLivesText(race.Lives), kLivesX, kLivesY, true, true);
-    CentredText(canvas, HudSpeedText(bikeSpeed), kSpeedX, kSpeedY, true, true);
-    // The place starts at a fixed x so that a wider racer count grows to the right.
-    CentredTextInSlot(canvas, HudPlaceText(race.Place, race.RacerCount), kSlotPlace, kPlaceX,
-                      kPlaceY, false, true);
+    DrawField(canvas, kLevelField, HudLevelText(race.Level, levelPattern));
+    DrawField(canvas, kClockField, HudClockText(race.TimeLeftMs));
+    DrawField(canvas, kScoreField, std::to_string(race.Score));
+    DrawField(canvas, kLivesField, HudLivesText(race.Lives));
+    DrawField(canvas, kSpeedField, HudSpeedText(bikeSpeed));
+    DrawField(canvas, kPlaceField, HudPlaceText(race.Place, race.RacerCount));
 }
 
 void DrawHud(GameHost& host, const TPlayer* bike) {
@@ -78,10 +95,9 @@
 }
 
 void DrawSidePanels(TDXDraw& target, TPictureCollection* list) {
-    for (const auto& [picture, x] :
-         {std::pair{race_picture::kLeftPanel, 0}, std::pair{race_picture::kRightPanel, 626}}) {
-        if (list == nullptr || picture >= list->Count()) continue;
-        list->Items(picture).Draw(target, x, 0, 0);
+    for (const SidePanel& panel : kSidePanels) {
+        if (list == nullptr || panel.picture >= list->Count()) continue;
+        list->Items(panel.picture).Draw(target, panel.x, 0, 0);
     }
 }
 
